On a folder link served by FakePublicLinks, renaming, moving or deleting an entry changes the listing of its parent and nothing else. A renamed or moved folder therefore opens empty at its new path, while its old path still lists the former contents. File bytes also stay reachable under the old path, even after a delete. A renamed, moved or deleted entry should take everything below it along, so that new paths show the contents and old ones hold nothing. Otherwise a client test can pass or fail for reasons a real service would not give.

A link keeps its folder contents in two maps. `children` holds one listing per folder, keyed by the folder's path, and `files` holds the bytes of each file, keyed by the file's own path. Both keys are full paths, so the name of a folder appears not only in its parent's listing but also at the front of every key that belongs to something inside it.

The three routes that change an existing entry ignore that second role of the name. Rename takes the entry out of the parent's listing, sets the new name and appends the entry again. Move takes it out and appends it to the listing of `newParentPath`. Delete takes it out and answers with an empty object. None of them touches `files`, and in `children` they change only the listings of the parents involved.

Take a root that holds a folder `Docs`, whose own listing holds `2024`, and rename `Docs` to `Papers`. Under the present lines the root lists `Papers`, but `children` still has the key `Docs` and has no key `Papers`. A lookup of `Papers` gives an empty array, so the renamed folder looks empty, while `Docs` still gives `2024`. With the new lines the key `Docs` becomes `Papers`, so `Papers` gives `2024` and `Docs` gives an empty array.

Files have the same problem. Suppose `a.txt` is uploaded into `Docs`, which stores its bytes under `Docs/a.txt`, and is then moved to the root. Today the root lists `a.txt`, but `files` has no key `a.txt`, so a client that downloads what it has just moved probably gets a 404 from the content route. The bytes are still there under `Docs/a.txt`, where the listing no longer mentions them. After the change the bytes sit under `a.txt` and the old key is gone.

Delete leaves the opposite kind of leftover. The entry disappears from its parent, but its listings and bytes stay in the maps. The folder route resets only the listing of the folder it creates, so deleting `Docs` and creating it again would leave an old `Docs/2024` listing in place, ready to reappear as soon as someone creates or moves a `2024` there by a route that does not reset it. Dropping the whole subtree on delete removes that trap.

The cause is therefore one missing step shared by three routes: whatever happens to an entry must also happen to every key at or below its path. I want that step in one place, working on both maps, rather than three slightly different loops inside the handlers. A small template can serve both maps, because they differ only in their value type, `QJsonArray` in one and `QByteArray` in the other.

The alternative would be to nest the contents inside the entries, so that a rename carries them without extra work. That would change `Link`, whose `children` and `files` are public members that tests and preview tools can fill directly, and it would affect far more than these routes. Keeping the flat maps and rewriting the affected keys leaves that structure alone.

The match has to respect path segments. A plain `startsWith("Docs")` would also catch `Docs2` or `Docs2/x.txt`, so renaming `Docs` would carry off a neighbour. I compare for equality with the path itself, or for a prefix that ends in a slash. `Docs` and `Docs/2024` then match, `Docs2` does not, and the empty key of the root listing does not match `Docs` either.

Rewriting keys while iterating over the same hash is risky, because an insertion can rehash it and invalidate the iterator, and a freshly inserted key could be visited again. So the matching values are first taken out into a separate hash, keyed by what follows the old path, and are put back only afterwards under the new path. `QHash::erase` returns the next iterator and does not rehash, which makes the taking pass safe. The same order makes a move within the same parent harmless: the values come out and go back under the same keys.

The new path also has to be built in the form that the rest of the code expects, with no leading slash at the root. The folder and upload routes already build it with the same conditional expression, and rename and move now need it too. Four copies of that rule would be one too many to keep in step, so I give it a small function and use it in all four places. The comment that explains the form moves there, since it describes the rule rather than the folder route. The results of folder creation and upload stay the same.

Entries without stored contents need no special treatment. A folder that has no listing under its own path matches nothing in `children`, so renaming it moves no keys and its new path still reads as empty. A file that is listed without bytes behaves the same way in `files`. The 404 for an entry that does not exist is decided before any contents are touched, so a failed rename, move or delete changes neither map.

Two odd requests remain as questionable as they are now, and I do not want to invent an answer for them here. Moving a folder into its own subtree succeeds and leaves it unreachable from the root, both before and after. Renaming onto a name that the parent already has still gives two entries with that name, although the stored contents of the arriving entry now replace those kept under the same keys. A real service would presumably refuse both, but choosing the status and code is a separate decision.

Callers take `standardLinks()` and call `serve()`, and neither signature changes, nor does the answer body of the three routes. The visible difference is in later requests: old paths stop giving contents and new ones start to. A test that fetched something by its old path after a rename, move or delete would now see the difference, so that still has to be checked, though such a test would be relying on the fault.

Tests should pin down the behaviour through requests rather than through the maps. One should rename a folder that holds a subfolder and an uploaded file, then list the new path and fetch the file's bytes from there, and find the old path empty. Another should move a folder two levels deep, to show that deeper keys follow. A third should delete a folder, create it again with the same name along with its former subfolder's name moved in from elsewhere, and find no old contents. A neighbour such as `Docs2` beside `Docs` is worth including, because it guards the slash in the prefix.

@@ -4,6 +4,7 @@
  * request. Apart from the metadata and auth routes, a handler first answers 404 for an unknown
  * token, then 401 for a locked link, and only then reads or changes anything. Folder contents live
  * in two maps: listings keyed by the folder's path, and bytes keyed by the file's own path.
+ * Both keys are full paths, so a rename, move or delete also has to treat each key below the entry.
  * standardLinks() builds a ready set to serve.
  */
 #include "support/fake_public_links.h"
@@ -70,6 +71,63 @@
     QJsonArray siblings = link.children.value(parent);
     siblings.append(entry);
     link.children.insert(parent, siblings);
+}
+
+// Paths carry no leading slash: `New` at the root, `Docs/New` inside Docs. parentOfPublicPath()
+// relies on this form.
+QString publicPathIn(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + '/' + name;
+}
+
+// Whether `path` is `top` itself or lies at any depth below it. The slash in the prefix keeps a
+// neighbour such as `Docs2` apart from `Docs`.
+bool atOrBelowPublicPath(const QString& path, const QString& top)
+{
+    const QString prefix = top + QLatin1Char('/');
+    return path == top || path.startsWith(prefix);
+}
+
+// Takes the values keyed at or below `top` out of one of a link's maps. They come back keyed by
+// what follows `top`: an empty key for `top` itself, `/2024` for `Docs/2024` below `Docs`.
+template <typename Value>
+QHash<QString, Value> takePublicSubtree(QHash<QString, Value>& byPath, const QString& top)
+{
+    QHash<QString, Value> taken;
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (atOrBelowPublicPath(it.key(), top)) {
+            taken.insert(it.key().mid(top.size()), it.value());
+            it = byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+template <typename Value>
+void rekeyPublicSubtree(QHash<QString, Value>& byPath, const QString& from, const QString& to)
+{
+    // Everything is out before anything goes back in, so the new keys are never taken for old
+    // ones, even when `to` equals `from` or lies below it.
+    const QHash<QString, Value> taken = takePublicSubtree(byPath, from);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        byPath.insert(to + it.key(), it.value());
+}
+
+// Carries the listings and file bytes stored at or below `from` over to `to`. The entry in the
+// parent's listing is the caller's part.
+void movePublicContents(FakePublicLinks::Link& link, const QString& from, const QString& to)
+{
+    rekeyPublicSubtree(link.children, from, to);
+    rekeyPublicSubtree(link.files, from, to);
+}
+
+// Forgets the listings and file bytes stored at or below `path`.
+void dropPublicContents(FakePublicLinks::Link& link, const QString& path)
+{
+    takePublicSubtree(link.children, path);
+    takePublicSubtree(link.files, path);
 }
 
 // The file name and bytes of the first file part of a multipart body.
@@ -163,9 +221,7 @@
         const QString name = request.jsonObject().value("name").toString();
         const QString parent = request.queryItem("path");
         addPublicEntry(*link, parent, entryJson(name, true));
-        // Paths carry no leading slash: `New` at the root, `Docs/New` inside Docs.
-        // parentOfPublicPath() relies on this form.
-        link->children.insert(parent.isEmpty() ? name : parent + '/' + name, QJsonArray());
+        link->children.insert(publicPathIn(parent, name), QJsonArray());
         return FakeResponse::data(QJsonObject { { "name", name } });
     });
     // Read once, when serve() runs; a delay set later has no effect on these routes.
@@ -180,7 +236,7 @@
             const auto [name, bytes] = publicUploadedPart(request.body);
             const QString parent = request.queryItem("path");
             addPublicEntry(*link, parent, entryJson(name, false, bytes.size()));
-            link->files.insert(parent.isEmpty() ? name : parent + '/' + name, bytes);
+            link->files.insert(publicPathIn(parent, name), bytes);
             return FakeResponse::data(QJsonObject { { "name", name } }).withDelay(uploadDelay);
         });
     service.on("PATCH", "/api/v1/public/:token/rename", [edit, missing, refused](const RecordedRequest& request) {
@@ -197,7 +253,10 @@
         // The entry keeps its type, size and other fields, but it was taken out and is appended
         // again, so it moves to the end of its listing.
         entry.insert("name", newName);
-        addPublicEntry(*link, parentOfPublicPath(path), entry);
+        const QString parent = parentOfPublicPath(path);
+        // A folder takes all that lies below it along to the new path, a file its bytes.
+        movePublicContents(*link, path, publicPathIn(parent, newName));
+        addPublicEntry(*link, parent, entry);
         return FakeResponse::data(QJsonObject { { "name", newName } });
     });
     service.on("PATCH", "/api/v1/public/:token/move", [edit, missing, refused](const RecordedRequest& request) {
@@ -213,7 +272,11 @@
         const QJsonObject entry = takePublicEntry(*link, path);
         if (entry.isEmpty())
             return missing();
-        addPublicEntry(*link, request.jsonObject().value("newParentPath").toString(), entry);
+        const QString newParent = request.jsonObject().value("newParentPath").toString();
+        // The name stays, so only the part of the path before it changes, here and in each key
+        // below.
+        movePublicContents(*link, path, publicPathIn(newParent, leafOfPublicPath(path)));
+        addPublicEntry(*link, newParent, entry);
         return FakeResponse::data(QJsonObject { { "name", entry.value("name") } });
     });
     service.on("DELETE", "/api/v1/public/:token/item", [edit, missing, refused](const RecordedRequest& request) {
@@ -224,8 +287,12 @@
             return refused();
         // The path comes from the query here, not from the body as in rename and move. The removed
         // entry serves only to tell whether it existed.
-        if (takePublicEntry(*link, request.queryItem("path")).isEmpty())
-            return missing();
+        const QString path = request.queryItem("path");
+        if (takePublicEntry(*link, path).isEmpty())
+            return missing();
+        // Without this the old paths would go on answering, and an entry that later takes the same
+        // path could show contents from before the delete.
+        dropPublicContents(*link, path);
         return FakeResponse::data(QJsonObject {});
     });
     service.on("GET", "/api/v1/public/:token/download", [find, missing, refused](const RecordedRequest& request) {
